The default palette of mode 13h is worked out at run time from two hand-typed tables, and nothing checks the result. A level above 63, a dropped number or a swapped pair compiles cleanly and appears only as a wrong colour on screen. The palette also goes into the hash that recorded runs are checked against, so such a slip would upset replays too. The palette should be fixed when the program is built, and the build should fail when a table's levels are out of range or out of order, or when the palette's layout is broken. Every colour must stay as it is now.

The default palette is 256 entries of three 6-bit components, and `make_default_dac` computes it the first time `vga_default_dac` is called. It sets the 16 standard colours through `six_bit`, then a ramp of 16 greys, then nine blocks of 24 hues from the `levels` table. The entries from 248 on are never set, so they keep the zeros that `Dac dac{}` gives them. All the inputs are constants in the source, so nothing about this work needs to wait until the program runs.

What bothers me is how quietly a mistake passes. The `set` lambda takes plain `int` components and narrows them with `static_cast<std::uint8_t>`, which silences any compiler warning. The DAC holds 0 to 63, but the array can hold up to 255. A bad number in either table therefore ends up in the palette, and neither the compiler nor the function objects.

Two slips show this. If the 63 that ends the first row of `levels` becomes 630, the cast stores 118, which is no valid DAC component. If one number is dropped from that row, leaving 0, 16, 31 and 47, the language fills the fifth place with 0. The ceiling `hi` of the block is then 0, so its pure blue at entry 32 turns black. Both versions compile today without complaint.

It matters beyond appearance. By the contract of `checkpoint`, the screen and the palette are added to the state hash of a round end, so a changed default palette can make a recorded run fail its check. Also, `game/peli.cpp` loads only entries 0 to 249 of its own picture's palette, so the last six entries probably keep what `init256` put there. The black tail is therefore part of what the program relies on, not just padding.

I want the compiler to build the table and to reject a bad one. The function already consists of loops, a lambda and array writes, all of which C++20 allows in constant evaluation, and the defaulted comparison operators in the platform headers show that C++20 is in use. Marking `make_default_dac` as `constexpr` and storing its result in a `constexpr` object, `default_dac`, is enough to move the work. The wheel's `switch` can stay exactly as it is, which keeps the risk of changing a colour low.

One obstacle is `standard_colours`. It is a `const` array of class type, and a `const` object of that kind cannot be read in a constant expression, even when its initializer is constant. It has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so other files use it as before.

The obvious alternative is to write out all 768 numbers as a literal table. That would also be fixed at build time, but it would lose the explanation of where the hues come from, and a typo in it would be harder to spot than one in nine short rows. Another option is an assertion inside `set` at run time, but it would fire only once something asks for the palette. A check in the compiler needs no run at all.

For the checks to read the tables, `greys` and `levels` move out of the function to namespace scope, with the same values. A small template, `climbs_in_six_bits`, requires each number to be greater than the one before it, the first to be at least 0 and the last to be at most 63. Since the row climbs, testing its two ends bounds everything between them. The greys and all nine rows already satisfy this strictly. The mistyped 630 fails on the upper bound, and the dropped number fails because the filled-in 0 does not exceed 47.

Sound rows are not sufficient, because the walk around the wheel could still place them wrongly. So I also check the finished palette. In each block the pure hues stand four entries apart: blue, magenta, red, yellow, green and cyan, each made only of the block's floor and ceiling. `wheel_corners_hold` compares those six entries with the block's row. If `up` and `down` were exchanged, hue 0 would have red at the ceiling instead of the floor, and the check would fail.

Entry 36 shows that good values do not move. It is hue 4 of the first block, so `seg` is 1 and `step` is 0, which gives red `hi` = 63, green `lo` = 0 and blue `down` = `L[4]` = 63. The result is (63, 0, 63), full magenta, both now and afterwards. Entry 247, the last hue, has `step` 3 in the final segment, so its green is `L[1]` = 12 and the entry is (11, 12, 16). I pin that one too, because it lies between corners and at the far end of the layout.

The starting positions get names as well. Today 16, 32, 24 and 248 are bare numbers in calls, loops and a comment, and nothing ties them together. With `first_hue`, `hue_blocks`, `hues_per_block` and `first_black`, the compiler can confirm that 32 + 9 * 24 is 248. A separate check confirms that every byte from `first_black` to the end of the array is zero.

The accessors become simpler. `vga_default_dac` returns a reference to `default_dac`, which has static storage, so the reference stays valid for as long as the program runs, as it did with the function-local static. `set_standard_dac` copies all 768 bytes today through iterators, and plain array assignment does the same. Its effect on the whole array stays, including the greys and hues, because changing what it writes would be a different task.

For tests, the compile-time checks cover structure, while a typo that still climbs, such as 31 becoming 32, would pass them. A runtime test should therefore call `init256` and compare the palette from `screen().dac` with known entries between the corners of several blocks. It is also worth confirming that `init256` restores the same 768 bytes after a `loadpalette`. I expect existing tests to need no change, since every value stays the same.

@@ -10,7 +10,7 @@
 using detail::machine;
 using detail::Machine;
 
-const std::array<std::array<std::uint8_t, 3>, 16> standard_colours = {{
+constexpr std::array<std::array<std::uint8_t, 3>, 16> standard_colours = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -33,12 +33,43 @@
 
 using Dac = std::array<std::uint8_t, 256 * 3>;
 
+// The default palette after the 16 standard colours: a grey ramp, nine blocks of 24 hues,
+// then black to the end.
+constexpr int first_grey = 16;
+constexpr int first_hue = 32;
+constexpr int hue_blocks = 9;
+constexpr int hues_per_block = 24;
+constexpr int first_black = 248;
+static_assert(first_hue + hue_blocks * hues_per_block == first_black);
+
+constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The blocks of hues: three intensities, each at three saturations. Each block has five
+// levels, from its floor (the least of the three components) to its ceiling.
+constexpr int levels[hue_blocks][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+
+// Each level is above the one before it, and all fit the DAC's 6 bits.
+template <std::size_t N>
+constexpr bool climbs_in_six_bits(const int (&row)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (row[i] <= row[i - 1]) return false;
+  return row[0] >= 0 && row[N - 1] <= 63;
+}
+static_assert(climbs_in_six_bits(greys), "the grey ramp must climb within 0-63");
+static_assert(std::all_of(std::begin(levels), std::end(levels),
+                          [](const auto& row) { return climbs_in_six_bits(row); }),
+              "the levels of every block must climb within 0-63");
+
 // The 16 standard colours in the DAC's 6 bits: 0, 21 and 42, 63 for the bright ones.
 constexpr std::uint8_t six_bit(std::uint8_t v) {
   return static_cast<std::uint8_t>(v * 63 / 255);
 }
 
-Dac make_default_dac() {
+constexpr Dac make_default_dac() {
   Dac dac{};
   auto set = [&dac](int e, int r, int g, int b) {
     dac[static_cast<std::size_t>(3 * e)] = static_cast<std::uint8_t>(r);
@@ -49,20 +80,11 @@
     const auto& c = standard_colours[static_cast<std::size_t>(i)];
     set(i, six_bit(c[0]), six_bit(c[1]), six_bit(c[2]));
   }
-  // A grey ramp.
-  constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) set(16 + i, greys[i], greys[i], greys[i]);
-  // Nine blocks of 24 hues: three intensities, each at three saturations. Each block has
-  // five levels, from its floor (the least of the three components) to its ceiling; the
-  // hues walk the colour wheel from blue through magenta, red, yellow and green to cyan.
-  constexpr int levels[9][5] = {
-      {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-  };
-  for (int block = 0; block < 9; ++block) {
+  for (int i = 0; i < 16; ++i) set(first_grey + i, greys[i], greys[i], greys[i]);
+  // The hues walk the colour wheel from blue through magenta, red, yellow and green to cyan.
+  for (int block = 0; block < hue_blocks; ++block) {
     const int* L = levels[block];
-    for (int hue = 0; hue < 24; ++hue) {
+    for (int hue = 0; hue < hues_per_block; ++hue) {
       const int seg = hue / 4, step = hue % 4;
       const int up = L[step], down = L[4 - step], lo = L[0], hi = L[4];
       int r = 0, g = 0, b = 0;
@@ -86,25 +108,48 @@
           r = lo, g = down, b = hi;
           break;  // cyan to blue
       }
-      set(32 + block * 24 + hue, r, g, b);
+      set(first_hue + block * hues_per_block + hue, r, g, b);
     }
   }
-  // Entries 248-255 stay black.
+  // The entries from first_black on stay black.
   return dac;
 }
+
+constexpr Dac default_dac = make_default_dac();
+
+constexpr bool entry_is(int e, int r, int g, int b) {
+  const auto i = static_cast<std::size_t>(3 * e);
+  return default_dac[i] == r && default_dac[i + 1] == g && default_dac[i + 2] == b;
+}
+
+// The pure hues stand four entries apart in every block, made of its floor and ceiling.
+constexpr bool wheel_corners_hold() {
+  for (int block = 0; block < hue_blocks; ++block) {
+    const int e = first_hue + block * hues_per_block;
+    const int lo = levels[block][0], hi = levels[block][4];
+    const bool holds = entry_is(e, lo, lo, hi) && entry_is(e + 4, hi, lo, hi) &&
+                       entry_is(e + 8, hi, lo, lo) && entry_is(e + 12, hi, hi, lo) &&
+                       entry_is(e + 16, lo, hi, lo) && entry_is(e + 20, lo, hi, hi);
+    if (!holds) return false;
+  }
+  return true;
+}
+static_assert(wheel_corners_hold(), "a pure hue is out of its place");
+static_assert(entry_is(first_black - 1, 11, 12, 16), "the last hue is out of its place");
+static_assert(std::all_of(default_dac.begin() + 3 * first_black, default_dac.end(),
+                          [](std::uint8_t v) { return v == 0; }),
+              "the palette must end in black");
 
 }  // namespace
 
 namespace detail {
 
 const Dac& vga_default_dac() {
-  static const Dac dac = make_default_dac();
-  return dac;
+  return default_dac;
 }
 
 void set_standard_dac(Dac& dac) {
-  const Dac& d = vga_default_dac();
-  std::copy(d.begin(), d.end(), dac.begin());
+  dac = default_dac;
 }
 
 }  // namespace detail
